The web engine test that taps a page's button in a moved view can pass when the touch arrives at the wrong point. If the view's offset in the window were ignored, the tap meant to miss the button would hit it and the tap meant to hit it would miss. The journal would still hold the one expected entry. The test should judge each tap by itself and check the point at which the page sees the click. The refused-link test should check that point too, because its link fills the whole view.

The button test exists to show that a touch reaches the page at the view's own point when the view does not sit at the window's origin. It makes two taps in a row, one beside the button and one on its middle. Then it waits for "should 5 salon://tapped", runs the loop for 0.3 s and expects exactly one such entry. The comment on the second tap says that it would miss the button if the offset were ignored. That is true of the second tap alone, but the first tap has to be considered as well.

The button starts at 20 across and 30 down and is 100 wide and 40 high, so it covers 20 to 120 and 30 to 70 in the page. The view's offset is (100, 50). The first tap is at window point (110, 60), which should be (10, 10) in the page and so beside the button. The second is at window point (170, 100), which should be (70, 50), the middle of the button.

Now suppose the offset is ignored, so that window points go to the page as they are. The first tap arrives at (110, 60), which is inside the button, and its handler runs. The second arrives at (170, 100), which is outside, and nothing happens. The journal holds one "should 5 salon://tapped", so the wait succeeds and the final comparison passes. The fault that the test is written to catch exchanges the results of the two taps, and the test cannot tell which tap made the entry.

The cause is that both taps are sent before anything is checked. Choosing another point for the first tap would avoid this particular coincidence, but the test would still add up two outcomes and compare only the sum. I prefer to finish with each tap before the next one starts: tap, wait until the page has handled it, compare the journal, and go on. The entry then has to belong to the right tap.

Judging a tap that should do nothing needs care, because the journal alone cannot show that the tap has been handled. An empty journal after 0.3 s may only mean that the click is still on its way on a loaded machine. So I want a positive sign from the page for every tap, also for one that hits no element with a handler. The page can give it by recording its own clicks, and a script can read the record back.

The recorder is a small script placed in the page's head. It listens for click on the document in the capture phase and stores clientX and clientY as text in lastClick. Listening on the document means that a click beside the button is recorded too. Capturing means that the point is stored before the button's own onclick assigns window.location. The fixture gets waitForClick, which runs the main loop until lastClick equals the expected point and returns false after 10 seconds, so that tests can assert on it like the other waits.

This also makes the check stronger than hit or miss. With the offset ignored, the first tap gives lastClick the value "110,60" where the test expects "10,10", so waitForClick fails and the test stops at that tap. With the offset handled correctly, the three taps give "10,10", "70,50" and "170,100". The assertion prints what the page recorded, so a failure shows at once how far the point is off.

I add a third tap at page point (170, 100), which is window point (270, 150). It is beside the button, but it would become the middle of the button, (70, 50), if the offset were subtracted twice. It complements (10, 10), which lands on the button when the offset is not subtracted at all. Because it comes after the tap that hits, it also shows that a later miss leaves no further entry. The points are distinct, so a value left over from the tap before cannot satisfy the next wait.

For the tap on the button the test still waits for the delegate's entry before it compares, since the navigation is reported some time after the click. For every tap it then runs the loop for 0.3 s, as it does today, which leaves time for an entry that should not come. This makes the test a little longer, by two more pauses of 0.3 s, which I accept for separate results. The expected entry itself stays the same.

The test for a refused link has a related weakness. Its link covers the full 320 by 240, and the comment says that the tap needs no exact position. A tap at (100, 100) that arrived at (200, 150) would therefore still give "should 0 /next". Refusing the navigation keeps the page in place, so its record can still be read afterwards. I put the same recorder into that page and expect (100, 100) once the delegate has been asked. The comment has to change with it, since the position now matters.

I considered putting the coordinates into the salon address instead, so that the journal would carry them. That would only cover taps that hit the button, and the misses are the ones that lack a sign of their own. It would also make the expected text depend on how the engine writes such an address. Reading a variable through stringByEvaluatingJavaScriptFromString avoids both, and its documented behaviour is to write numbers out and return strings as they are.

Two points rest on the engine. The coordinates should come out as whole numbers, because the points sent are whole and the page is probably shown at one pixel to a point. A click on an empty part of the page should reach the document, because some element always receives it there. A script that does not answer in time gives "", which matches no expected point, so waitForClick simply asks again until its own limit.

@@ -33,6 +33,14 @@
 // The first page starts the engine's web process: about a second here, more on a loaded
 // two-core machine.
 constexpr double loadLimit = 30;
+
+// Put into a page's head, keeps the point of the page's last click in lastClick, as "x,y" in the
+// page's own coordinates. It listens on the document, so it sees clicks beside a button too, and
+// in the capture phase, so the point is stored before the clicked element's handler runs.
+std::string const clickRecorder
+    = "<script>var lastClick = '';"
+      "document.addEventListener('click', function(event) {"
+      " lastClick = event.clientX + ',' + event.clientY; }, true);</script>";
 
 // Names the content type, so the engine treats the body as a page and not as plain text.
 HttpResponse html(std::string body) {
@@ -110,6 +118,17 @@
         auto before = page->contentVersion();
         return RunLoop::main().runUntil([&] { return page->contentVersion() != before; }, 10);
     }
+    // Waits until the page's last click is at this point of the page, by the page's own account.
+    // The page has to contain clickRecorder.
+    bool waitForClick(int x, int y) {
+        // Compares with the last click only, so taps that follow each other need different points.
+        auto expected = std::to_string(x) + "," + std::to_string(y);
+        return RunLoop::main().runUntil(
+            [&] {
+                return page->stringByEvaluatingJavaScriptFromString("lastClick") == expected;
+            },
+            10);
+    }
     // A tap at a point of the window, as the program hands a click to it.
     void tap(graphics::Point point) {
         // Began and Ended come at the same point with no move between them, which the page takes
@@ -224,9 +243,11 @@
 }
 
 TEST_F(WebEngineTest, ATappedLinkAsksTheDelegateWhichMayRefuseIt) {
-    // The link fills the whole view, so the tap needs no exact position.
+    // The link fills the whole view, so the delegate is asked wherever in it the tap lands. The
+    // page's own record of the click tells whether it landed at the right point.
     server.route("GET", "/link",
-        html("<html><body style='margin:0'><a href='/next' style='display:block;"
+        html("<html><head>" + clickRecorder
+            + "</head><body style='margin:0'><a href='/next' style='display:block;"
              "position:absolute;left:0;top:0;width:320px;height:240px'>go</a></body></html>"));
     server.route("GET", "/next", html("<p>next</p>"));
     ASSERT_TRUE(loadAndWait("/link"));
@@ -237,6 +258,9 @@
 
     tap({100, 100});
     ASSERT_TRUE(waitForEntry("should 0 /next"));
+    // The view lies at the window's origin, so the page's point is the window's.
+    EXPECT_TRUE(waitForClick(100, 100))
+        << "last click: " << page->stringByEvaluatingJavaScriptFromString("lastClick");
     // Refused: nothing loads, and the page stays.
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(journal.take(), Entries {"should 0 /next"});
@@ -266,7 +290,8 @@
     // Within the page the button covers 20 to 120 across and 30 to 70 down. Its handler goes to an
     // address the delegate can recognise, which is how the click becomes visible to the test.
     server.route("GET", "/button",
-        html("<html><body style='margin:0'><button id='b' style='position:absolute;left:20px;"
+        html("<html><head>" + clickRecorder
+            + "</head><body style='margin:0'><button id='b' style='position:absolute;left:20px;"
              "top:30px;width:100px;height:40px' onclick='window.location=\"salon://tapped\"'>"
              "b</button></body></html>"));
     ASSERT_TRUE(loadAndWait("/button"));
@@ -275,15 +300,31 @@
     // engine does not try to load it.
     log.allow = [](std::string const& url) { return url.find("salon:") != 0; };
 
-    tap({100 + 10, 50 + 10}); // beside the button: nothing
-    // Takes away the view's offset of (100, 50) to arrive at (70, 50), the middle of the button.
-    // If the offset were ignored, the tap would miss it.
-    tap({100 + 70, 50 + 50});
-    ASSERT_TRUE(waitForEntry("should 5 salon://tapped"));
-    // Leaves time for a second entry to arrive, in case the tap beside the button had also run the
-    // handler.
-    RunLoop::main().runFor(0.3);
-    EXPECT_EQ(journal.take(), Entries {"should 5 salon://tapped"});
+    struct Case {
+        int x, y; // in the page
+        bool onButton;
+    };
+    // Each tap is judged before the next one is made. Otherwise a touch at the wrong point could
+    // run the handler for a tap beside the button and miss it for the tap on the button, which
+    // together leave the same single entry as the right behaviour.
+    for (auto const& c : std::vector<Case> {
+             {10, 10, false}, // beside the button, but on it if the view's offset were ignored
+             {70, 50, true}, // the middle of the button
+             {170, 100, false}, // beside it, but its middle if the offset were taken away twice
+         }) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The view's offset of (100, 50) makes the page's point one of the window.
+        tap({float(100 + c.x), float(50 + c.y)});
+        // Shows that the page has handled the tap, also where no handler runs.
+        ASSERT_TRUE(waitForClick(c.x, c.y))
+            << "last click: " << page->stringByEvaluatingJavaScriptFromString("lastClick");
+        if (c.onButton)
+            ASSERT_TRUE(waitForEntry("should 5 salon://tapped"));
+        // Leaves time for an entry that should not come: any at all for a tap beside the button, a
+        // second one for the tap on it.
+        RunLoop::main().runFor(0.3);
+        EXPECT_EQ(journal.take(), c.onButton ? Entries {"should 5 salon://tapped"} : Entries {});
+    }
 }
 
 TEST_F(WebEngineTest, FailedLoadsReportTheirError) {
